The LV2 builds are checked in jalv with a batch of MIDI messages that all go out in a single JACK cycle. A real host delivers MIDI cycle after cycle, in varying amounts, and the tests do not deliberately exercise that. A build that loses, repeats or reorders messages when one cycle follows directly on another could pass today. Please also check, for every LV2 build, that MIDI sent in directly successive cycles, with different numbers of messages per cycle, comes back byte-exact and in order. The existing single-cycle check must stay as strict as it is.

The only MIDI content that the present test compares is `notes`, ten messages handed to `peer.play` in one call. In the process callback, the whole of `toPlay_` is written in the cycle that finds `playPending_` set, so all ten messages reach the plugin in one cycle. The cycles around it carry nothing from the peer.

That leaves a gap that matters for a MIDI plugin. State kept from one run to the next, such as an output buffer that is not reset or an event carried over, does its damage when the next cycle also carries MIDI. With quiet cycles on both sides of a batch, such a fault may never show in the comparison.

Calling `play` several times in a row does not close the gap. `play` returns after it has seen `played_` change, and the test thread then has to store the next messages and set the flag before the next cycle starts. Whether the second call lands in the directly following cycle is therefore a matter of scheduling. A test built that way would sometimes exercise successive cycles and sometimes not, without saying which.

So the process callback has to do the sequencing itself. I let `play` take a list of bursts, where a burst is what one cycle carries, and hand over the whole list under the existing flag. The callback takes the flag once, sets `burstsLeft_` to the number of bursts, and writes one burst in each cycle until none is left. It only raises `played_` after the last burst, so `play` still returns when everything has been written.

The handover stays safe between the threads for the same reason as today. `toPlay_` is assigned before the release store to `playPending_`, and the callback reads it after its acquiring exchange. `burstsLeft_` belongs to the callback alone, so it needs no atomic. The index `toPlay_.size() - burstsLeft_` starts at 0 and ends at the last burst. The callback does not allocate in any of this, and that matters on a real-time thread.

The timeout path needs thought, because one call may now span many cycles. Today, if 20 seconds pass and the withdrawal finds the flag already taken, `play` waits another 20 seconds for a single cycle. The comment beside the probe says that a dead client can hold each cycle for 5 seconds, and 19 cycles at that rate take 95 seconds. If `play` gave up before then, the next call would overwrite `toPlay_` while the callback may still be reading it. I keep the first wait, since it answers whether any cycle came at all, and scale the second by the number of bursts. For one burst it is still 20 seconds.

For the content I want expectations that the present check already supports. I do not want to introduce message types whose treatment by the plugins I would have to assume, such as system exclusive. The same ten `notes`, in the same order, are already required to come back unchanged. If I cut that stream into bursts of one, then of two, then of three messages, the plugin sees the familiar sequence three times over, and only the cycle boundaries are new.

The numbers are small. Bursts of one message give 10 cycles, bursts of two give 5, and bursts of three give 4, the last of which holds a single message. That makes 19 successive cycles and 30 messages. The amount per cycle changes at both transitions and again at the end, so leftovers from a fuller cycle have a chance to appear in a sparser one.

Take the first two messages, `{0x90, 60, 100}` and `{0x91, 64, 90}`. Under the present lines they go out in the same cycle at frames 0 and 3, provided the cycle has more than three frames. In the first round of the new test, each goes out at frame 0 of its own cycle, and the second cycle directly follows the first. A plugin that repeated the previous cycle's output would then return the first message again ahead of the second, and the comparison would fail. With `{notes}` as the only burst, the callback writes the same messages at the same frames as it does now, so the existing test keeps its meaning.

Both tests need a connected plugin and a live path, so I move that setup into the fixture's `SetUp`. A failing `ASSERT` there stops the test body from running, which matches how the test ends early today. The alternative is to append the second check to the existing test and save one start of jalv. I prefer separate tests, because a failure then names the behaviour that broke, and each test gets a fresh plugin with no history from the other.

The peer and jalv become `std::optional` members, since their names and paths are only worked out inside `SetUp`. `emplace` returns a reference, so the setup code can go on using `peer` and `jalv` as it does now. Members are destroyed in reverse order of declaration, so declaring `peer_` first ends jalv before the peer, just as the two local variables do today. Teardown probably depends on that order, and I state it in a comment.

One process can now bring the same plugin up twice, once per test. With only the process id and the variant in the suffix, both runs would ask the server for the same client names. The first run's clients are probably gone by then, but the ports are connected by name, so a name that is still in use would be hard to diagnose. A counter in the suffix avoids the question.

The retry loop and the final comparison move into a helper shared by both tests, `expectBack`, which joins the bursts into one expected sequence. It keeps the three attempts, because the reason given for them applies even more to a longer stream: a server that is not synchronous may skip a late client's cycle and lose its MIDI. The comparison still covers the whole received sequence, so extra messages fail it as surely as missing ones. The cost is that a plugin that only sometimes drops a cycle could pass on a later attempt, which is already true of the present check.

The tests pin down content and order across successive cycles. I deliberately leave out frame offsets, because nothing in the present checks says that a build returns an event at the frame where it arrived, and that promise would have to be confirmed first. The probe only needs wrapping as a single burst. An empty list of bursts would never raise `played_`, but both tests and the probe always pass at least one burst.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,10 @@
     return true;
 }
 
-// A JACK client with one MIDI output and one MIDI input. Messages to play are handed to the
-// process callback through a flag; what arrives is recorded into fixed buffers.
+using Burst = std::vector<Message>;  // what one cycle carries
+
+// A JACK client with one MIDI output and one MIDI input. Bursts to play are handed to the process
+// callback through a flag, and it plays one per cycle; what arrives is recorded into fixed buffers.
 class MidiPeer {
 public:
     explicit MidiPeer(const std::string& name) {
@@ -70,15 +73,17 @@
     std::uint64_t cycles() const { return cycles_.load(std::memory_order_relaxed); }
     std::string portName(const char* port) const { return std::string(jack_get_client_name(client_)) + ":" + port; }
 
-    // Plays the messages in the next cycle and waits until it has written them; withdraws them if no
-    // cycle came (the messages are not touched again while a cycle may read them).
-    void play(const std::vector<Message>& messages) {
+    // Plays the bursts in successive cycles, the first in the next one, and waits until the last is
+    // written; withdraws them if no cycle came (the bursts are not touched again while a cycle may
+    // read them).
+    void play(const std::vector<Burst>& bursts) {
         const auto before = played_.load(std::memory_order_acquire);
-        toPlay_ = messages;
+        toPlay_ = bursts;
         playPending_.store(true, std::memory_order_release);
         const auto written = [&] { return played_.load(std::memory_order_acquire) != before; };
         if (!waitFor(written, 20000ms) && !playPending_.exchange(false, std::memory_order_acq_rel)) {
-            waitFor(written, 20000ms);  // a cycle took them as they were withdrawn
+            // A cycle took them; each burst may need a slow cycle of its own.
+            waitFor(written, 20000ms * static_cast<std::int64_t>(bursts.size()));
         }
     }
 
@@ -104,12 +109,17 @@
         void* out = jack_port_get_buffer(self.out_, frames);
         jack_midi_clear_buffer(out);
         if (self.playPending_.exchange(false, std::memory_order_acq_rel)) {
+            self.burstsLeft_ = self.toPlay_.size();
+        }
+        if (self.burstsLeft_ > 0) {
             jack_nframes_t time = 0;
-            for (const auto& message : self.toPlay_) {
+            for (const auto& message : self.toPlay_[self.toPlay_.size() - self.burstsLeft_]) {
                 jack_midi_event_write(out, time, message.data(), message.size());
                 time = std::min<jack_nframes_t>(time + 3, frames - 1);
             }
-            self.played_.fetch_add(1, std::memory_order_acq_rel);
+            if (--self.burstsLeft_ == 0) {
+                self.played_.fetch_add(1, std::memory_order_acq_rel);
+            }
         }
         void* in = jack_port_get_buffer(self.in_, frames);
         if (self.clearPending_.exchange(false, std::memory_order_acq_rel)) {
@@ -134,7 +144,8 @@
     jack_client_t* client_ = nullptr;
     jack_port_t* out_ = nullptr;
     jack_port_t* in_ = nullptr;
-    std::vector<Message> toPlay_;
+    std::vector<Burst> toPlay_;
+    std::size_t burstsLeft_ = 0;  // of toPlay_; used by the process callback alone
     std::atomic<std::uint64_t> cycles_{0};
     std::atomic<bool> playPending_{false};
     std::atomic<std::uint64_t> played_{0};
@@ -221,18 +232,31 @@
     int stdin_ = -1;
 };
 
-class JalvTest : public ::testing::TestWithParam<testing::BuiltPlugin> {};
-
-TEST_P(JalvTest, MIDIComesBackByteExact) {
+// Runs one plugin in jalv, connected to a peer; the path through it is live when a test begins.
+class JalvTest : public ::testing::TestWithParam<testing::BuiltPlugin> {
+protected:
+    void SetUp() override;
+
+    // Plays the bursts, one per cycle, and expects exactly their messages back, in order.
+    void expectBack(const std::vector<Burst>& bursts);
+
+    // Declared in this order so that jalv ends before the peer it is connected to.
+    std::optional<MidiPeer> peer_;
+    std::optional<Jalv> jalv_;
+};
+
+void JalvTest::SetUp() {
     const auto& plugin = GetParam();
-    const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(static_cast<int>(plugin.variant));
-    MidiPeer peer("torvane-peer-" + suffix);
+    static int instances = 0;  // one process may run a plugin in several tests
+    const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(static_cast<int>(plugin.variant)) +
+                               "-" + std::to_string(instances++);
+    MidiPeer& peer = peer_.emplace("torvane-peer-" + suffix);
     ASSERT_NE(peer.client(), nullptr) << "no JACK server (JACK_DEFAULT_SERVER)";
 
     const std::string binary = plugin.lv2Binary;
     const std::string bundle = binary.substr(0, binary.rfind('/'));
     const std::string jalvName = "torvane-jalv-" + suffix;
-    Jalv jalv(jalvName, plugin.lv2Uri, bundle.substr(0, bundle.rfind('/')));
+    Jalv& jalv = jalv_.emplace(jalvName, plugin.lv2Uri, bundle.substr(0, bundle.rfind('/')));
     ASSERT_TRUE(jalv.started());
     // jalv's ports can be connected once its client is active.
     const auto connect = [&](const std::string& from, const std::string& to) {
@@ -246,29 +270,54 @@
     // deadlines here are generous.
     const std::vector<Message> probe = {{0xFE}};
     ASSERT_TRUE(waitFor([&] {
-        peer.play(probe);
+        peer.play({probe});
         std::this_thread::sleep_for(20ms);
         return !peer.received().empty();
     }, 60000ms)) << "nothing came back through jalv; the peer ran " << peer.cycles() << " cycles, jalv "
                   << (jalv.running() ? "runs" : "has ended");
     std::this_thread::sleep_for(50ms);
-
-    const std::vector<Message> notes = {
-        {0x90, 60, 100}, {0x91, 64, 90}, {0xB0, 7, 127}, {0xF8}, {0xE2, 0x00, 0x40},
-        {0xC3, 5},       {0xF2, 0x01, 0x02}, {0x80, 60, 0}, {0x81, 64, 10}, {0xFA},
-    };
+}
+
+void JalvTest::expectBack(const std::vector<Burst>& bursts) {
+    std::vector<Message> expected;
+    for (const auto& burst : bursts) {
+        expected.insert(expected.end(), burst.begin(), burst.end());
+    }
     // A JACK server that is not synchronous may skip a late client's cycle on a busy machine and
-    // lose that cycle's MIDI; such a loss is the server's, so the notes are played up to three times.
+    // lose that cycle's MIDI; such a loss is the server's, so the bursts are played up to three times.
     std::vector<Message> received;
-    for (int attempt = 0; attempt < 3 && received != notes; ++attempt) {
-        peer.clearReceived();
+    for (int attempt = 0; attempt < 3 && received != expected; ++attempt) {
+        peer_->clearReceived();
         std::this_thread::sleep_for(50ms);
-        peer.play(notes);
-        waitFor([&] { return peer.received().size() >= notes.size(); }, 20000ms);
+        peer_->play(bursts);
+        waitFor([&] { return peer_->received().size() >= expected.size(); }, 20000ms);
         std::this_thread::sleep_for(50ms);
-        received = peer.received();
-    }
-    EXPECT_EQ(received, notes);
+        received = peer_->received();
+    }
+    EXPECT_EQ(received, expected);
+}
+
+const Burst notes = {
+    {0x90, 60, 100}, {0x91, 64, 90}, {0xB0, 7, 127}, {0xF8}, {0xE2, 0x00, 0x40},
+    {0xC3, 5},       {0xF2, 0x01, 0x02}, {0x80, 60, 0}, {0x81, 64, 10}, {0xFA},
+};
+
+TEST_P(JalvTest, MIDIComesBackByteExact) {
+    expectBack({notes});
+}
+
+// The notes three times over, cut into bursts of one, two and three messages: no cycle between the
+// first and the last is quiet, and the number of messages per cycle changes on the way.
+TEST_P(JalvTest, MIDIInSuccessiveCyclesComesBackInOrder) {
+    std::vector<Burst> bursts;
+    for (std::size_t size = 1; size <= 3; ++size) {
+        for (std::size_t first = 0; first < notes.size(); first += size) {
+            const std::size_t last = std::min(first + size, notes.size());
+            bursts.emplace_back(notes.begin() + static_cast<std::ptrdiff_t>(first),
+                                notes.begin() + static_cast<std::ptrdiff_t>(last));
+        }
+    }
+    expectBack(bursts);
 }
 
 INSTANTIATE_TEST_SUITE_P(LV2Builds, JalvTest, ::testing::ValuesIn(testing::builtPlugins), [](const auto& test) {
